The X11 selection test locks the vault only for a screen lock and closes it only with the question answered Yes. A window that kept the selection after an idle lock, or dropped it as soon as Close was clicked, would still pass. The test should cover each lock reason, and check that declining Close leaves the vault open and the selected text readable.

The data function has two rows, "lock" and "Close", and its comment speaks of both ways of ending access to the vault. The lock row always calls request with VaultLocker::Reason::ScreenLock, yet VaultLocker::Reason has four values: Request, Idle, ScreenLock and Suspend. The window receives the reason with the lock, so its handling could come to differ between reasons. The Close row queues QMessageBox::Yes and clicks once, so the state between the question and its answer is never looked at.

That second gap matters more, because the selection should go when the vault closes and not before. Suppose the window cleared the selection at the start of the click, ahead of the question. With answers set to {QMessageBox::Yes}, the vault closes anyway and the early clearing looks just like the correct one. With QMessageBox::No queued first, the same window would leave the vault open with an empty selection, and comparing the selection with "typed account name" would fail. Likewise, if a lock for Reason::Idle skipped the clearing, the present rows would pass, since they only ever send ScreenLock; a row carrying Idle would reach the checks at the end of the body and should fail there.

I put the reason in a second data column and give each of the four reasons a row, so a failure names the reason in its row name. The column is an int, because the enum is not declared as a metatype in its header and a test should not depend on the Qt version registering it. The Close row has no reason, so it carries -1, and the value is fetched only inside the lock branch, where it is cast back to VaultLocker::Reason. The comment above the data function has to change too, since it would no longer be about two ways.

For the declined question I stay in the Close branch instead of writing a separate test. The window, the vault and the selected text are already in place there, and a second function would have to repeat that setup. Clicking Close twice in one window also shows that a declined attempt does not get in the way of a later accepted one. I assume that No declines this question, as is usual for a question that Yes accepts.

The declined step must not pass by accident. If no question were asked, the vault would stay open and the selection would stay as well, so I first wait until prompts->answers is empty, which shows that the No was used. Then I wait until the session is not busy, so that a close wrongly started by the click has time to finish, and check is_open, the selected text and ownsSelection. Only after that is Yes queued for the second click, and the existing wait for a vault that is neither open nor busy follows as before.

@@ -21,12 +21,16 @@
     void selected_text_is_let_go_when_the_vault_closes();
 };
 
-// Both ways of ending access to the vault run through the same test body, and both must give up
-// the selection.
+// Each reason to lock and the Close button run through the same test body, and each must give up
+// the selection. `reason` is the lock's VaultLocker::Reason; Close has none (-1).
 void TestSelection::selected_text_is_let_go_when_the_vault_closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("lock") << "lock";
-    QTest::newRow("Close") << "close";
+    QTest::addColumn<int>("reason");
+    QTest::newRow("lock on request") << "lock" << int(VaultLocker::Reason::Request);
+    QTest::newRow("lock when idle") << "lock" << int(VaultLocker::Reason::Idle);
+    QTest::newRow("lock with the screen") << "lock" << int(VaultLocker::Reason::ScreenLock);
+    QTest::newRow("lock before sleep") << "lock" << int(VaultLocker::Reason::Suspend);
+    QTest::newRow("Close") << "close" << -1;
 }
 
 void TestSelection::selected_text_is_let_go_when_the_vault_closes() {
@@ -62,12 +66,23 @@
     QVERIFY(clipboard->ownsSelection());
 
     if (how == "lock") {
-        part<VaultLocker>(w, "locker")->request(VaultLocker::Reason::ScreenLock);
+        QFETCH(int, reason);
+        part<VaultLocker>(w, "locker")->request(static_cast<VaultLocker::Reason>(reason));
     } else {
-        // Closing asks a question first, so the answer is queued before the click; the lock
+        // Closing asks a question first, so the answer is queued before each click; the lock
         // request needs none.
+        auto* close_button = part<QPushButton>(w, "clear_data_btn");
+        prompts->answers = {QMessageBox::No};
+        close_button->click();
+        QTRY_VERIFY(prompts->answers.isEmpty());
+        // Declined: the vault stays open, so the selection must still be there.
+        QTRY_VERIFY(!w.vault()->busy());
+        QVERIFY(w.vault()->is_open());
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("typed account name"));
+        QVERIFY(clipboard->ownsSelection());
+
         prompts->answers = {QMessageBox::Yes};
-        part<QPushButton>(w, "clear_data_btn")->click();
+        close_button->click();
     }
     // Closing may still be under way when the call returns, so the test waits until the vault is
     // neither open nor busy.
